The seed corpora hold only text files in the forms other tools write; every binary seed comes from our own writers. The fuzzers therefore start without a binary STL that carries a colour in its header or begins with "solid", without a binary PLY with doubles, 16-bit indices, corner colours or a foreign element, and without a scene file that ends one byte early or runs on past its last body. Please seed these forms in the existing folders, because random mutation is unlikely to find them. The present seeds and the command line must stay as they are.

The seed program has two sources of files. Scenes of primitives pass through write_all, and the loop over OTHER_TOOLS passes each entry to write_text, followed by the OBJ text of packed_obj. So everything that imitates another tool is text, and the binary seeds can only be what the converter's own writers produce.

That matters because the readers accept much more than the writers emit. As read_stl is specified, a facet's attribute word has two meanings: with "COLOR=" in the header, red lies in the low five bits and bit 15 selects the header's colour, while otherwise bit 15 marks a colour whose red lies in the high five bits. write_stl uses only the second convention. A fuzzer that starts from its output would have to invent a six-character marker inside an 80-byte header before it reaches the first one.

The same holds for a binary STL that begins with "solid". The reader must treat it as binary because its size fits its triangle count, although its first word suggests ASCII. write_stl forbids such a heading, so that file cannot come from our writer. I need to assemble the bytes by hand.

For PLY, write_ply gives each face its own colour as three uchar values. read_ply also averages the colours of a face's corners when the face has none, accepts vertex_index as well as vertex_indices, and passes over foreign elements. In a binary file, skipping an element correctly depends on the declared type sizes, and one wrong size shifts everything after it. A seed with an extra element before the vertices is therefore worth having.

I considered putting these files into OTHER_TOOLS as string literals with escapes. Its entries are pairs of const char*, so a string built from one ends at the first zero byte, and these files are full of zero bytes. The table would also hide the numbers behind hexadecimal. Small functions that append integers and floating-point values keep the contents readable, so the table stays text and its comment says so.

The integer helper appends the low bytes of a value, lowest first, by shifting. The floating-point helpers copy the bits into an unsigned integer of the same width and use the integer helper. The files are then little-endian on any host, which copying raw memory into the buffer would not guarantee. An overload for float and one for double are enough, and the literals at the calls select the right one.

The two STL seeds can share one builder that takes a header and a list of attribute words, one per triangle. It pads the header to STL_HEADER_BYTES and writes the number of words as the triangle count. With three words the file is 80 + 4 + 150 = 234 bytes, so the size fits the count. Neighbouring triangles meet at a point that one writes with y as -0 and the next with y as 0, which also exercises the rule that both zeros are the same coordinate.

The words should reach each meaning. Under a header with "COLOR=", 0x001f has bit 15 clear and full red in the low five bits, 0x7c00 is full blue, and 0x8000 asks for the header's colour. Under the "solid" header, 0xfc00 is red in the other convention, while 0 and 0x7c00 have bit 15 clear and should give DEFAULT_FACE_COLOR. Today the program writes no file that pairs a header colour with such words. The word 0x7c00 appears under both headers on purpose, because its meaning depends on the header.

In the PLY seed, the corners all have red 255 and blue 0, and green is 0, 80, 160 and 240. The triangle 0 1 2 then averages to (255, 80, 0) and the quad 0 1 2 3 to (255, 120, 0), so the two faces differ before the palette lookup. Each vertex takes 27 bytes, three doubles and three uchar values. The faces take 11 and 13 bytes, because a uchar property and an int count precede the 16-bit indices. The foreign element in front holds one empty list and one list of a single short.

The scene format needs no builder. read_native ignores bytes after the last body and fails when the file ends before the last announced record, so both boundaries follow from write_native's output. Dropping the final byte gives the rejected file, and appending four bytes gives the accepted one. I use the single cube for this, since the smallest file leaves the fuzzer the least to mutate. It has to be written before the tetrahedron and the cylinder join the table.

The new files go into the native, stl and ply folders, which the usage text already requires, so callers prepare nothing new. Their names differ from cube, three and round, which write_all uses. Each write joins the existing ok chain, so a failure still gives exit status 1. The comment at the top lists the forms the program covers and has to grow with them. I also include cstdint and cstring for the types and the copy that the helpers use.

A check of this work should feed the new files to the readers. The header-colour STL should give three triangles with joined corners, the PLY four vertices and two polygons of different source colours, and the longer scene file the same cube as the whole one. The shortened scene file should fail with the reader's ordinary error. The fuzz targets probably treat such a failure as a normal outcome, since a fuzzer produces broken input all the time, but I still have to confirm that when the corpora are replayed.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the converter's fuzz targets, one folder per parser: small
 // scenes of the primitives as the converter writes them in every format, and files in
 // the forms other tools write (ASCII STL and PLY, OBJ groups, relative indices,
-// colours).
+// colours, binary STL with colours in the header, binary PLY of mixed types) and scene
+// files that end early or run on.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
     return write(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The low size bytes of value, lowest first, as binary STL and PLY files store them.
+void put_integer(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void put_real(std::vector<uint8_t>& bytes, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    put_integer(bytes, bits, 4);
+}
+
+void put_real(std::vector<uint8_t>& bytes, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    put_integer(bytes, bits, 8);
+}
+
 // The table's bodies as the converter's scene.
 MeshScene table_scene() {
     MeshScene scene;
@@ -52,6 +72,7 @@
            write(root + "/ply/" + name + ".ply", write_ply(scene, "seed"));
 }
 
+// The text files; the binary ones hold zero bytes and are put together further down.
 const char* const OTHER_TOOLS[][2] = {
     {"obj/groups.obj", "# groups\nmtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 2 0\no a\nusemtl red\n"
                        "f 1 2 3\ng b\nf -5/1/1 -4//2 -3/3 -2 -1\ns off\nvt 0 0\nvn 0 0 1\nf 1 1 2\n"},
@@ -89,6 +110,58 @@
     return text + "f 1 302 303\n";
 }
 
+// A binary STL file of one triangle per attribute word, in a row along x. Neighbours
+// share a corner, which one of them writes with -0 and the other with 0.
+std::vector<uint8_t> binary_stl(std::string header, const std::vector<uint16_t>& attributes) {
+    header.resize(STL_HEADER_BYTES, ' ');
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    put_integer(bytes, attributes.size(), 4);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const float x = static_cast<float>(i);
+        for (const float value : {0.0f, 0.0f, 1.0f, x, 0.0f, 0.0f, x + 1.0f, -0.0f, 0.0f, x, 1.0f, 0.0f}) {
+            put_real(bytes, value);
+        }
+        put_integer(bytes, attributes[i], 2);
+    }
+    return bytes;
+}
+
+// A binary PLY file with an element to pass over, double coordinates, 16-bit indices
+// and colours at the corners only: a triangle and a quad on the unit square.
+std::vector<uint8_t> binary_ply() {
+    const std::string header =
+        "ply\nformat binary_little_endian 1.0\ncomment seed\nelement material 2\nproperty list ushort short ids\n"
+        "element vertex 4\nproperty double x\nproperty double y\nproperty double z\nproperty uchar red\n"
+        "property uchar green\nproperty uchar blue\nelement face 2\nproperty uchar flags\n"
+        "property list int ushort vertex_index\nend_header\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    put_integer(bytes, 0, 2);  // an empty list
+    put_integer(bytes, 1, 2);  // a list of one number, -5
+    put_integer(bytes, 0xfffb, 2);
+    for (uint64_t i = 0; i < 4; ++i) {
+        put_real(bytes, i == 1 || i == 2 ? 1.0 : 0.0);
+        put_real(bytes, i >= 2 ? 1.0 : 0.0);
+        put_real(bytes, 0.0);
+        put_integer(bytes, 255, 1);
+        put_integer(bytes, 80 * i, 1);
+        put_integer(bytes, 0, 1);
+    }
+    for (uint64_t corner_count = 3; corner_count <= 4; ++corner_count) {
+        put_integer(bytes, 1, 1);
+        put_integer(bytes, corner_count, 4);
+        for (uint64_t i = 0; i < corner_count; ++i) put_integer(bytes, i, 2);
+    }
+    return bytes;
+}
+
+// The scene's file without its last byte, and with bytes after its last body.
+bool write_native_ends(const std::string& root, const MeshScene& scene) {
+    std::vector<uint8_t> bytes = write_native(scene);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    bytes.insert(bytes.end(), {0, 0xff, 3, 0});
+    return write(root + "/native/cut.3d", cut) && write(root + "/native/trailing.3d", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +173,7 @@
     reset_program_state();
     body_table_append(make_cube(Vertex{0.5f, -1, 2}, 1.5f));
     bool ok = write_all(root, "cube", table_scene());
+    ok = ok && write_native_ends(root, table_scene());
     body_table_append(make_tetrahedron(Vertex{3, 0, 0}, 2));
     body_table_append(make_cylinder(Vertex{0, 3, 0}, 1, 1, 5));
     ok = ok && write_all(root, "three", table_scene());
@@ -109,5 +183,10 @@
     ok = ok && write_all(root, "round", table_scene());
     for (const auto& [path, text] : OTHER_TOOLS) ok = ok && write_text(root + "/" + path, text);
     ok = ok && write_text(root + "/obj/packed.obj", packed_obj());
+    // The attribute words: red, blue and the header's colour; then none, red and none.
+    ok = ok && write(root + "/stl/header_colour.stl",
+                     binary_stl("COLOR=\xff\x80\x20\xff", {0x001f, 0x7c00, 0x8000}));
+    ok = ok && write(root + "/stl/solid_header.stl", binary_stl("solid seed", {0, 0xfc00, 0x7c00}));
+    ok = ok && write(root + "/ply/corner_colours.ply", binary_ply());
     return ok ? 0 : 1;
 }
